gtfs-routes.csv is a plain table in the fare data folder, and people can add columns of their own to it, such as a memo. Today an import writes back the fixed header only. A reimported route loses what was noted beside it, and other rows keep cells that no longer have a heading. If the columns were rearranged, the old rows also end up under the wrong headings.

An import should keep added columns with their headings and contents, including for the routes it imports again. Old rows should stand under the right headings, with empty cells where they have no value. A table without such changes should come out as it does now.

The table is rebuilt by mergedRoutes(). It starts from a literal header of thirteen names, from number to stop_ids, copies the old rows that are not being imported again, and appends the new rows. The old header is parsed only to find the number column. Any other name in it is forgotten.

That costs a person's notes in two ways. Suppose the table has a fourteenth column named memo, and the row for 12345 says "Sunday only" there. When 12345 is imported again, its old row is skipped because numbers contains 12345. The new row has thirteen cells, so the note is gone. A second row, 23456, with the memo "school" is copied with all its fourteen cells, but the header written above it has thirteen names. The text survives without a heading.

The same lines have a related weakness with column order. Old cells are copied in the order in which they stood, while the header is always written in the fixed order. If someone moves route_id in front of number, an old row beginning R1,23456 is copied unchanged under a header beginning number,route_id. On the next import the number field of that row reads R1, toInt() gives 0, and the row no longer matches its own number. I want to solve this together with the added columns, because both come from copying cells without regard to the old header.

The rule I choose is that the importer's own columns come first in their fixed order, followed by the columns whose names are not its own, in the order in which the old table has them. The alternative is to keep the old header's order and fit the new rows into it. That would respect a person's layout more closely, but a table that lacks one of the importer's columns would then need a decision about where to insert it. Keeping the fixed order in front also means that an ordinary table is written as before.

The column names become a list, kRouteColumns, instead of one comma-joined literal. mergedRoutes() needs them one at a time, both to look up each old cell by name and to decide which old columns are additions. That decision trims the old name and ignores case, in line with how csv::Header compares names, so a heading typed as "Number " is not mistaken for an added column.

Added columns are identified by position and not by name. Someone may type a remark past the last column without giving it a heading, and two added columns may share a name. A name lookup would lose or confuse these. For the same reason I take the width from the longest record in the table and not from the header alone. A remark beyond the header becomes a column with an empty name, so its text is still kept. An old column that repeats one of the importer's own names is not treated as an addition and is not carried over, because a second number column would make the next lookup ambiguous.

The width is known only after the whole table has been read, so forEachRecord() no longer fits well here. csv::records() returns all the records at once, and the table has one row per pattern, so holding it in memory should cost little. The first record supplies the names and the rest are rows, as in the present code.

For a row that is being imported again, I set its added cells aside under its number and append them to the new row. The number is the right key because it already decides which old rows are dropped. With the memo table above, the new row for 12345 ends with its stop_ids followed by Sunday only, and the row for 23456 still ends with school, now under a memo heading. In the rearranged table, the row beginning R1,23456 comes out beginning 23456,R1.

A table edited by hand can contain the same number twice. Both rows are dropped today when that number is imported, and that stays. For the added cells I let a later filled cell win over an earlier one, while an empty later cell does not erase an earlier note. Two different notes for one number in one column still end as one. I accept that, since joining them would invent text that nobody wrote.

New rows without a predecessor are padded with empty cells up to the header's length. Old rows that are shorter than the header are filled out in the same way, because value() returns an empty string for a missing position and also for the -1 that column() gives for an unknown name. A table that lacks, say, the conflicts column therefore gets an empty cell there instead of having the later cells shifted.

Quoting has to move. At present importPatterns() quotes the text cells itself and joins all the cells into finished lines, which leaves mergedRoutes() no clean place to append anything. I pass plain cells instead, and a small csvLine() quotes every row and the header in one place. An added heading such as "memo, internal" needs quoting too, which the present fixed literal never did. The numeric cells contain no commas, quotes or line breaks, so csvField() leaves them as they are.

Once each row carries its number in a RouteRow, the separate numbers set in importPatterns() repeats the same information. mergedRoutes() can build the set from the rows, and the check for an import in which everything was refused can ask whether there are any rows. I keep the rows in a vector because their order in the file should remain the order in which the patterns were chosen, which a map sorted by number would change.

Nothing changes for callers. The import dialog and the command-line verb both go through importPatterns() with the same request and report, and neither has to know about the extra columns. The file keeps its UTF-8 byte order mark and its CR LF line ends.

A test should import a feed, add a memo column to gtfs-routes.csv with text for two numbers, and import only one of them again. Both notes should still stand under memo, and the reimported number should have a single row. Further cases worth pinning down are a note that contains a comma, a remark without a heading, an old table with number and route_id swapped, and a newly imported pattern that gets an empty memo cell. A plain table should also be checked byte for byte over a second import of the same pattern, to show that the ordinary output is unaffected.

@@ -4,7 +4,8 @@
  * patterns and builds a fare index once. list() numbers each pattern, reusing the number
  * gtfs-routes.csv records for the pattern's key or else deriving one from a hash of the key.
  * importPatterns() relists, builds each pattern's board data in memory, merges the shared CSV
- * files and hands everything to commit(). commit() either puts every file in place or puts back
+ * files and hands everything to commit(). Columns a person has added to gtfs-routes.csv stay in
+ * it, with their cells. commit() either puts every file in place or puts back
  * what was there. Cancellation is checked before each pattern and once more before anything is
  * written.
  */
@@ -28,6 +29,15 @@
 namespace {
 
 const QString kRoutesFile = QStringLiteral("gtfs-routes.csv");
+
+// The columns the importer itself writes into gtfs-routes.csv, in the order it writes them. Any
+// other column of the file is a person's own.
+const QStringList kRouteColumns = {
+    QStringLiteral("number"),        QStringLiteral("route_id"),   QStringLiteral("direction"),
+    QStringLiteral("route"),         QStringLiteral("headsign"),   QStringLiteral("first_stop"),
+    QStringLiteral("last_stop"),     QStringLiteral("stops"),      QStringLiteral("tickets"),
+    QStringLiteral("trips"),         QStringLiteral("fare_coverage"),
+    QStringLiteral("conflicts"),     QStringLiteral("stop_ids")};
 
 // Quotes a field only when needed: a,b becomes "a,b", and say "x" becomes "say ""x""". Other text
 // is written unchanged.
@@ -260,31 +270,87 @@
     return withBom(text);
 }
 
-QByteArray mergedRoutes(const QString& folder, const QStringList& newRows, const QSet<int>& numbers) {
-    // The header is always rewritten in this fixed order. The new rows built in importPatterns()
-    // list their fields in the same order.
-    const QString head = QStringLiteral(
-        "number,route_id,direction,route,headsign,first_stop,last_stop,stops,tickets,trips,"
-        "fare_coverage,conflicts,stop_ids");
-    QStringList lines{head};
-    std::optional<csv::Header> h;
-    QStringList kept;
-    csv::forEachRecord(readText(QDir(folder).filePath(kRoutesFile)), [&](int, const QStringList& r) {
-        if (!h) {
-            h.emplace(r);
-            return true;
-        }
-        // An old row whose number is being written again is dropped, so each reimported number
-        // ends up with a single row. The other old rows are kept, each field re-quoted.
-        if (!numbers.contains(csv::field(r, h->column(QStringLiteral("number"))).toInt())) {
-            QStringList q;
-            for (const QString& x : r)
-                q << csvField(x);
-            kept << q.join(QLatin1Char(','));
-        }
-        return true;
-    });
-    lines << kept << newRows;
+// A row an import writes into gtfs-routes.csv.
+struct RouteRow {
+    int number = 0;
+    QStringList cells; // in the order of kRouteColumns, not yet quoted
+};
+
+// One line of a CSV file without its line end, each field quoted when it needs it.
+QString csvLine(const QStringList& fields) {
+    QStringList q;
+    for (const QString& x : fields)
+        q << csvField(x);
+    return q.join(QLatin1Char(','));
+}
+
+// The positions of the columns in an old route table that are not the importer's own. They are
+// told by position because such a column may have no name: a remark typed past the end of the
+// header counts as well, so the longest record gives the width.
+std::vector<int> addedColumns(const std::vector<std::pair<int, QStringList>>& table) {
+    std::vector<int> out;
+    if (table.empty())
+        return out;
+    const QStringList& names = table.front().second;
+    int width = 0;
+    for (const auto& [line, r] : table)
+        width = qMax(width, static_cast<int>(r.size()));
+    for (int i = 0; i < width; ++i)
+        if (!kRouteColumns.contains(names.value(i).trimmed(), Qt::CaseInsensitive))
+            out.push_back(i);
+    return out;
+}
+
+// gtfs-routes.csv: the importer's columns in their fixed order, then the columns a person has
+// added. Old rows that are not imported again come first, then the new ones.
+QByteArray mergedRoutes(const QString& folder, const std::vector<RouteRow>& newRows) {
+    const auto table = csv::records(readText(QDir(folder).filePath(kRoutesFile)));
+    const QStringList names = table.empty() ? QStringList() : table.front().second;
+    const csv::Header h(names);
+    const std::vector<int> added = addedColumns(table);
+    QSet<int> numbers;
+    for (const RouteRow& row : newRows)
+        numbers.insert(row.number);
+
+    QStringList head = kRouteColumns;
+    for (int i : added)
+        head << names.value(i);
+    QStringList lines{csvLine(head)};
+
+    std::map<int, QStringList> notes; // number -> its old cells in the added columns
+    for (size_t k = 1; k < table.size(); ++k) {
+        const QStringList& r = table[k].second;
+        QStringList extra;
+        for (int i : added)
+            extra << r.value(i);
+        // An old row whose number is being written again is dropped, so its number does not stand
+        // there twice, but its added cells go to the new row. If several old rows share the
+        // number, a later cell wins unless it is empty.
+        const int n = csv::field(r, h.column(QStringLiteral("number"))).toInt();
+        if (numbers.contains(n)) {
+            const auto [it, fresh] = notes.try_emplace(n, extra);
+            if (!fresh)
+                for (int i = 0; i < extra.size(); ++i)
+                    if (!extra[i].isEmpty())
+                        it->second[i] = extra[i];
+            continue;
+        }
+        // The other old rows are kept, each cell under its own name wherever it stood before. A
+        // column the old table lacks gives an empty cell.
+        QStringList cells;
+        for (const QString& name : kRouteColumns)
+            cells << r.value(h.column(name));
+        cells << extra;
+        lines << csvLine(cells);
+    }
+    for (const RouteRow& row : newRows) {
+        QStringList cells = row.cells;
+        if (const auto it = notes.find(row.number); it != notes.end())
+            cells << it->second;
+        while (cells.size() < head.size())
+            cells << QString();
+        lines << csvLine(cells);
+    }
     return withBom(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -368,8 +434,7 @@
     Staged staged;
     std::map<QString, QString> readings;
     QSet<QString> names;
-    QStringList routeRows;
-    QSet<int> numbers;
+    std::vector<RouteRow> routeRows;
     int done = 0;
     for (int index : chosen) {
         // A cancel drops the per-pattern reports, so the report carries only the error.
@@ -419,26 +484,25 @@
         staged.files[n + QStringLiteral(".hy3")] = QByteArray::fromStdString(hy3::write(b.fares));
         staged.files[n + QStringLiteral("tp.csv")] = b.broadcast;
         const Route& route = f.routes[static_cast<size_t>(p.route)];
-        routeRows << QStringList{n, csvField(route.id), QString::number(p.direction), csvField(info.route),
-                                 csvField(p.headsign), csvField(info.first), csvField(info.last),
-                                 QString::number(info.stops), QString::number(b.tickets),
-                                 QString::number(p.trips), QString::number(pr.coverage),
-                                 QString::number(pr.conflicts), csvField(p.stopIds(f))}
-                         .join(QLatin1Char(','));
-        // These numbers tell mergedRoutes() which old rows to drop.
-        numbers.insert(info.number);
+        // Plain cells in the order of kRouteColumns. mergedRoutes() quotes them, and the number
+        // tells it which old row to drop and whose added cells to carry over.
+        routeRows.push_back(RouteRow{
+            info.number,
+            {n, route.id, QString::number(p.direction), info.route, p.headsign, info.first, info.last,
+             QString::number(info.stops), QString::number(b.tickets), QString::number(p.trips),
+             QString::number(pr.coverage), QString::number(pr.conflicts), p.stopIds(f)}});
         report.patterns.push_back(pr);
         if (r.progress)
             r.progress(++done, static_cast<int>(chosen.size()));
     }
     // Reached only when every chosen pattern was refused. Nothing is written then.
-    if (numbers.isEmpty()) {
+    if (routeRows.empty()) {
         report.error = QStringLiteral("every chosen pattern has more than %1 stops").arg(limits::kRouteRows);
         return report;
     }
     staged.files[QStringLiteral("yomi.csv")] = mergedReadings(r.folder, readings);
     staged.files[QStringLiteral("names.csv")] = mergedNames(r.folder, f, names);
-    staged.files[kRoutesFile] = mergedRoutes(r.folder, routeRows, numbers);
+    staged.files[kRoutesFile] = mergedRoutes(r.folder, routeRows);
     // This is the last check for a cancel. Once commit() starts, it runs to the end.
     if (r.cancelled && r.cancelled()) {
         report.error = QStringLiteral("cancelled");
